Some tests in the HTTP request suite change settings of the whole process and undo them only if the test runs to its normal end. When a request throws unexpectedly, the process-wide wait hook stays installed and refers to variables that no longer exist. In the credentials test, `ZRV_DEBUG` stays set and stderr stays captured. One failure can then crash or distort the tests that run after it. The wait hook, `ZRV_DEBUG` and the stderr capture should be undone even when an exception ends the test. What the tests check must stay the same.

Three tests here touch state that belongs to the process and undo it in the test body. `CredentialsReachNeitherTraceNorCache` sets `ZRV_DEBUG` and starts capturing stderr. The two wait hook tests install a process-wide hook with `setTransferWaitHook`. In each of them the undoing is an ordinary statement further down the test body, so it runs only if nothing throws in between. The code in between performs a transfer, and `send` reports a failed transfer by throwing `ComError`.

The wait hook is the more serious case. Its lambda captures by reference, so it holds references to `calls`, `nestedRefused` and `callerThread`, which are locals of the test. If `get(QStringLiteral("late"))` throws, `setTransferWaitHook({})` is skipped and those locals are destroyed, but the process keeps the hook. The next transfer that waits on the network calls it and reads destroyed objects. That is undefined behaviour, in a test that has nothing to do with the original failure.

The credentials test leaves a quieter mess. If `request.send()` throws, the variable `ZRV_DEBUG` still has the value `1`, and GoogleTest is still redirecting stderr into its capture file. Later requests then write traces that nobody asked for, and anything else that goes to stderr disappears into the capture. GoogleTest also allows only one stderr capturer at a time and aborts when a second one starts, so another test in the same program that captures stderr would take the whole run down.

Resetting everything in `TearDown` looks like the obvious place, but it fits badly. The locals that the hook refers to are already gone when `TearDown` runs, so for a moment the hook would still outlive them. `TearDown` would also have to know whether a capture is active, because asking for captured output without one is an error. The platform already provides `ThreadTransferWaitHook`, which removes a thread's hook when its scope ends, and the second hook test uses it. I follow the same pattern with two small scope objects: `ProcessTransferWaitHook` for the process-wide hook and `CapturedTrace` for the variable together with the capture.

Declaration order matters for the hook object. It is declared after the locals that its lambda uses, so it is destroyed before them, both at the normal end and during stack unwinding. On success the hook now stays installed until the end of the test body instead of being removed right after the request. That is harmless, because the statements that follow only check the results of the test and start no transfer. In the cancellation test the hook also still covers the inner block, so `processHookCalls` is expected to be 0 under the same conditions as before.

`CapturedTrace` needs one more piece of state, because the credentials test must read the trace before its scope ends. `take()` ends the capture, unsets the variable and returns the text. The destructor does the same only if `take()` has not run, since ending the capture twice would be wrong. When an exception ends the test, the captured text is dropped. I accept that, because the exception's own message is what explains the failure.

Suppose `send()` throws a `ComError` in the credentials test. At present `ZRV_DEBUG` is still `1` for the next test and stderr is still redirected; with the scope object the variable is unset and stderr is restored during unwinding. Suppose instead that the request for `late` throws after the hook has run once, so `calls` is 1. At present the next waiting transfer runs a lambda whose `calls` no longer exists; with the scope object the hook is empty by then, and that transfer simply waits.

No new test is needed, because the expectations already pin down what matters on the normal path, and a deliberately throwing test would only exercise the helpers. One related point stays outside this work: the `/late` handler also reads `calls` by reference on a server thread, and `waitFor` limits that wait to 30 seconds by default. It concerns the lifetime of the server's handlers rather than a process-wide setting, so I would treat it separately.

@@ -113,6 +113,47 @@
     std::thread m_closer;
 };
 
+// Sets the process-wide wait hook while it lives. The hook refers to locals of its test, so it has
+// to go before they do, also when an exception ends the test.
+class ProcessTransferWaitHook
+{
+public:
+    explicit ProcessTransferWaitHook(const TransferWaitHook& hook) { setTransferWaitHook(hook); }
+    ~ProcessTransferWaitHook() { setTransferWaitHook({}); }
+    ProcessTransferWaitHook(const ProcessTransferWaitHook&) = delete;
+    ProcessTransferWaitHook& operator=(const ProcessTransferWaitHook&) = delete;
+};
+
+// Switches the trace on and captures stderr until take() or, when an exception ends the test
+// first, until the object is destroyed.
+class CapturedTrace
+{
+public:
+    CapturedTrace()
+    {
+        qputenv("ZRV_DEBUG", "1");
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedTrace()
+    {
+        if (m_capturing)
+            take();
+    }
+    CapturedTrace(const CapturedTrace&) = delete;
+    CapturedTrace& operator=(const CapturedTrace&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        m_capturing = false;
+        qunsetenv("ZRV_DEBUG");
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
 // Answers with the method and the body joined by a space, status 207, and the request's X-Test
 // header copied into X-Seen. One reply thus shows what arrived of all three.
 HttpReply echo(const HttpExchange& exchange)
@@ -278,8 +319,7 @@
                        QStringLiteral("s3cret"));
     // With ZRV_DEBUG set, the request writes a trace to stderr, which is captured here so it can
     // be searched.
-    qputenv("ZRV_DEBUG", "1");
-    testing::internal::CaptureStderr();
+    CapturedTrace capture;
     HttpRequest request;
     QString url = server.url(QStringLiteral("dav"));
     // Credentials written into the URL must still answer the digest challenge. They must appear
@@ -287,8 +327,7 @@
     url.replace(QLatin1String("http://"), QLatin1String("http://jo:s3cret@"));
     request.open(QStringLiteral("GET"), url);
     request.send();
-    const std::string trace = testing::internal::GetCapturedStderr();
-    qunsetenv("ZRV_DEBUG");
+    const std::string trace = capture.take();
     EXPECT_EQ(request.status(), 200);
     EXPECT_NE(trace.find("/dav"), std::string::npos);
     EXPECT_EQ(trace.find("s3cret"), std::string::npos);
@@ -626,7 +665,7 @@
     // Only the first call on the test's own thread starts a nested request. Every call returns
     // true, which lets the waiting transfer go on.
     const auto callerThread = std::this_thread::get_id();
-    setTransferWaitHook([&] {
+    const ProcessTransferWaitHook processHook([&] {
         if (std::this_thread::get_id() != callerThread || calls.fetch_add(1) != 0)
             return true;
         HttpRequest nested;
@@ -645,8 +684,6 @@
         return HttpReply::text("late");
     });
     const auto request = get(QStringLiteral("late"));
-    // Removed right after the request, so later tests run without the hook.
-    setTransferWaitHook({});
     EXPECT_EQ(request->responseText(), QStringLiteral("late"));
     EXPECT_GE(calls.load(), 3);
     EXPECT_TRUE(nestedRefused.load());
@@ -662,7 +699,7 @@
     std::atomic<int> processHookCalls{0};
     // Counts calls on the test's thread only. While a thread hook is installed there, this process
     // hook must never be called.
-    setTransferWaitHook([&] {
+    const ProcessTransferWaitHook processHook([&] {
         if (std::this_thread::get_id() == callerThread)
             ++processHookCalls;
         return true;
@@ -685,7 +722,6 @@
             number = error.number();
         }
     }
-    setTransferWaitHook({});
     EXPECT_EQ(threadHookCalls, 6);
     EXPECT_EQ(processHookCalls.load(), 0);
     // A cancelled download reports it in failure, and a cancelled send throws with the cancelled
